When memory runs out, the error line can name the wrong activity. An allocation that fails while the help or version text is made, or that escapes a running check or fix, is reported as "out of memory while reading the command line". If flushing `--help`, `--version` or the usage text fails for lack of memory, the line says "writing the report", though there is no report. These lines should say what the program was really doing: writing the help text, the version line or the usage text, or running the check or the fix. Exit statuses stay as they are.

The program has two places that word an out-of-memory line without knowing what was going on. The handler in `main` catches every `std::bad_alloc` that leaves `run` and always prints "reading the command line". `finishOutput` prints "writing the report" whenever `errno` is `ENOMEM` after standard output failed, whatever was written there. Both texts are fixed literals, while the code that reaches them does several different things.

The handler is the worse of the two. `run` parses the arguments, but it also builds the string from `helpText()`, builds the one from `versionText()`, calls `printUsage`, and calls `runStatus`, which starts a whole check or fix. The comment in `main` says that the analysis reports its own shortage through statuses and that the remaining allocations belong to the command line and the options. The options are still in use inside `runCheck` and `runFix`, so an exception from there is possible. The parser, on the other hand, is declared as never throwing, so the one activity the message names is probably among the least likely sources.

Take `crosslint --help` with the allocation inside `helpText()` failing. Today the user reads "crosslint: out of memory while reading the command line" and gets status 1, although the command line was already parsed and understood. With the change the line is "crosslint: out of memory while writing the help text", and the status is still `EXIT_FAILED`.

Now take `crosslint --version` where `fflush(stdout)` fails with `ENOMEM`. `finishOutput` prints "crosslint: out of memory while writing the report" today, for a run that has no report at all. Afterwards it prints "crosslint: out of memory while writing the version line". Any other write failure still gives "crosslint: error writing standard output", because that branch does not depend on the activity.

The handler runs after the stack of `run` has been unwound, so the activity must be kept somewhere that survives the throw. I declare `step` in `main`, outside the `try`, and pass it by reference to `run` and from there to `runStatus`. Each of them assigns it just before it starts something new. A file-level variable would also work, but then `finishOutput` and the handler would depend on hidden state, whereas the parameter shows in each signature who may change it. Separate `try` blocks around every case would repeat the same handler several times.

`step` only ever points at string literals. That matters because the message is printed exactly when memory is short, and `runStatus` already prepares `shown` ahead of the run for the same reason. A `std::string` would risk a second failure inside the error path. The line itself moves into a small function, `printNoMemory`, because `finishOutput`, `runStatus` and the handler would otherwise each hold the same format string. The message for `READ_NO_MEMORY` keeps its own `fprintf`, since it also names the input.

In `runStatus` the order of assignments needs care. `shownName(cl.check.inputName)` only prepares an argument for display, so a failure there may still be called reading the command line, and `step` changes after it. Then it becomes "running the fix" or "running the check", depending on `cl.fix.steps`. I avoid anything more precise for that stretch, because an exception that escapes the engine does not say which phase it came from. Where the engine does know its phase, it returns a status, and `noMemoryPhase` goes on translating it into the same words.

Once the run has returned, `step` becomes "writing the report", since flushing standard output is all that is left. This keeps the present text for a check whose final flush fails with `ENOMEM`. A fix keeps that wording too, which matches what `noMemoryPhase` gives for `REPORT_NO_MEMORY` in either mode. The assignment comes before the status is examined, so every return from `runStatus` hands `finishOutput` the same value.

The exit statuses do not move: the handler and a failed flush both still return `EXIT_FAILED`. The `ERROR` case returns before any of the new assignments and does not use `step`. What a caller can notice is limited to the wording of these lines on standard error, so a script that matches the phrase "reading the command line" for a shortage during a check would see a different one. I also adjust the comment in `main`, because the texts the program prints belong to the allocations that can still throw.

A test would have to make an allocation fail at a chosen moment, for instance with a replaced `operator new`. It should pin that a failure inside `helpText()` gives the help wording with status 1, that one escaping `runCheck` gives "running the check", and that one escaping `runFix` gives "running the fix". For the flush, a failing write with `ENOMEM` under `--version` should name the version line, while the same failure after a check should still name the report. A write that fails with `ENOSPC` should keep the general message in both cases.

@@ -18,13 +18,20 @@
 // Heap growth step of every thread (see main).
 constexpr int HEAP_STEP_BYTES = 64 << 20;
 
-// Flushes standard output; a failed write turns the status into a failure.
+// Prints the line of memory run out. step is what the program was doing
+// then, a string literal everywhere: nothing can be allocated for the line.
+void printNoMemory(const char* step) {
+  fprintf(stderr, "crosslint: out of memory while %s\n", step);
+}
+
+// Flushes standard output, step being what was written there; a failed
+// write turns the status into a failure.
 // A closed pipe ends the program by SIGPIPE before this, as for other
 // filters.
-int finishOutput(int status) {
+int finishOutput(int status, const char* step) {
   if (fflush(stdout) != 0 || ferror(stdout)) {
     if (errno == ENOMEM)
-      fprintf(stderr, "crosslint: out of memory while writing the report\n");
+      printNoMemory(step);
     else
       fprintf(stderr, "crosslint: error writing standard output\n");
     return EXIT_FAILED;
@@ -59,13 +66,20 @@
   return nullptr;
 }
 
-int runStatus(CommandLine& cl) {
+// Runs the check or the fix; the exit status. step is kept at what is being
+// done, for an allocation that throws.
+int runStatus(CommandLine& cl, const char*& step) {
   // The program ends after its one check.
   cl.check.leaveMemoryToExit = true;
   // Made before the run: a message of memory run out cannot allocate.
   const std::string shown = shownName(cl.check.inputName);
-  CheckResult r =
-      cl.fix.steps != 0 ? runFix(cl.check, cl.fix) : runCheck(cl.check);
+  const bool fixing = cl.fix.steps != 0;
+  // The phases that know themselves report by status (noMemoryPhase); this
+  // is for what the run throws.
+  step = fixing ? "running the fix" : "running the check";
+  CheckResult r = fixing ? runFix(cl.check, cl.fix) : runCheck(cl.check);
+  // Only the flush of standard output is left.
+  step = "writing the report";
   if (r.status == SUCCESS)
     return cl.exitCode && r.numReported > 0 ? EXIT_RECORDS : EXIT_DONE;
   if (r.status == NEAR_OFF_GRID || r.status == BAD_RULE) return EXIT_USAGE;
@@ -73,12 +87,14 @@
     fprintf(stderr, "crosslint: out of memory while reading %s\n",
             shown.c_str());
   else if (const char* phase = noMemoryPhase((Status)r.status))
-    fprintf(stderr, "crosslint: out of memory while %s\n", phase);
+    printNoMemory(phase);
   return EXIT_FAILED;
 }
 
-// Parses the command line and carries it out; the exit status.
-int run(int argc, char** argv) {
+// Parses the command line and carries it out; the exit status. step, given
+// as the reading of the command line, follows what is being done, so that
+// the caller can name it when an allocation throws.
+int run(int argc, char** argv, const char*& step) {
   CommandLine cl = parseCommandLine(argc, argv);
   int status = EXIT_DONE;
   switch (cl.action) {
@@ -86,20 +102,23 @@
       fprintf(stderr, "%s\n", cl.error.c_str());
       return EXIT_USAGE;
     case CommandAction::HELP:
+      step = "writing the help text";
       fputs(helpText().c_str(), stdout);
       break;
     case CommandAction::VERSION:
+      step = "writing the version line";
       printf("%s\n", versionText().c_str());
       break;
     case CommandAction::USAGE:
+      step = "writing the usage text";
       printUsage(stdout);
       status = cl.usageStatus == 0 ? EXIT_DONE : EXIT_USAGE;
       break;
     case CommandAction::RUN:
-      status = runStatus(cl);
+      status = runStatus(cl, step);
       break;
   }
-  return finishOutput(status);
+  return finishOutput(status, step);
 }
 }  // namespace
 
@@ -111,12 +130,14 @@
   mallopt(M_TOP_PAD, HEAP_STEP_BYTES);
   endOnGdalFatalError();
   // The analysis reports memory run out by its statuses; what remains are
-  // the command line's and the options' own allocations.
+  // the allocations of the command line, of the options and of the texts
+  // printed. step is declared outside the try, so that it still tells what
+  // was being done when one of them failed.
+  const char* step = "reading the command line";
   try {
-    return run(argc, argv);
+    return run(argc, argv, step);
   } catch (const std::bad_alloc&) {
-    fprintf(stderr,
-            "crosslint: out of memory while reading the command line\n");
+    printNoMemory(step);
     return EXIT_FAILED;
   }
 }
